A single malformed attribute value in a story currently does more damage than it should. If one table cell has a name that cannot be read, the whole table loses its row-by-row order. If a condition id contains a percent sign that starts no valid escape, the characters after it can be swallowed, even the space before the next id, so hidden text is treated as shown. A bad cell name should affect only where that cell lands, next to its neighbour in the file, and a stray percent sign should stand for itself. Names with extra characters around column:row should count as unreadable. Well-formed stories must read as they do today.

The walk reads two attributes itself: the Name of a table cell, and AppliedConditions on a character range. Both go through std::sscanf at present, and both share a weakness: when a value is malformed, the effect spreads past that value. For a table it reaches every other cell. For a condition list it reaches the characters after the bad escape, and sometimes the next id.

I start with the table. sco_CellsInReadingOrder reads each Name with the format "%ld:%ld" and sets b_named to false as soon as one cell fails to give two numbers. The sort runs only if b_named is still true, so one unreadable name leaves all the cells in file order. The header promises cells row by row, and the cells whose names are fine still carry enough information to keep that promise.

Take a table whose cells are stored with the names "1:0", "0:0", "x", "1:1" and "0:1". Under the present code "x" fails, sorting is off, and the result is exactly that file order. The top right cell is therefore read before the top left one, although both names are readable. The new code returns "0:0", "x", "1:0", "0:1", "1:1": the readable cells are in order, and the bad one stays beside the cell it followed in the file.

For the unreadable cell I choose to let it borrow the place of the last readable cell before it. Its position in the file is the only evidence left, and its predecessor is the nearest anchor. Moving such cells to the end of the table would also let the others sort, but it would pull a cell away from its neighbour for no reason. Guessing which grid position is empty would need the spans of merged cells, and a hole in the grid can be legitimate because merged cells are stored once.

Unreadable cells at the start of the table have no predecessor. I count them in n_leading and begin the stable sort after them, so they stay first. This also settles the case where no name can be read: n_leading then equals the number of cells, the range to sort is empty, and the result is file order, as it is now. When every name is well formed, n_leading is zero and the comparison is still row, then column, so the order does not change.

The sort has to remain stable. A cell that borrows a place compares equal to the cell it borrowed from, and only stability keeps it behind that cell. Two readable cells with the same name also keep their file order, which is how the present sort treats them.

The reading of the name itself needs to be stricter. sscanf stops once it has two numbers, so "1:0b" passes today as column 1, row 0, with the rest ignored. The format also accepts signs and leading white space. A value too large for long has no defined result. If a cell is to be trusted for ordering, its name should be exactly a column number, a colon and a row number.

std::from_chars suits this. It skips no white space, reports an out-of-range number as an error, and takes no sign when the target is unsigned. It also says where it stopped, so checking the colon and the end of the name is simple. The file already includes string_view, so C++17 is a given. The visible consequence is that a name such as " 1:0" or "-1:0", which sscanf reads today, becomes unreadable and follows its neighbour. I accept that, because such a name is malformed and the cost is now limited to one cell.

The condition list has the same problem in a smaller space. The present loop decodes an escape when sscanf with "%2x" returns 1 and two characters follow the percent sign. But "%2x" means at most two digits, so one hexadecimal digit is enough for it to succeed. The code then skips two characters regardless of how many were digits.

Suppose the hidden set holds "5%discount" and the attribute says the same. After the percent sign sscanf reads "d", stops at "i", and stores 13. The loop appends a carriage return, skips both letters, and ends with "5", a carriage return and "scount". That id is not in the set, so the range is reported as visible. With both digits checked, "di" is no escape, the percent sign is copied as it stands, the id is found, and the range is hidden.

The separator can be lost too. With "a%2 b", the one digit is read as 2 and the space is skipped with it, so two ids merge into one that contains a control character. If both "a%2" and "b" are hidden, the range is still shown today. I therefore split the list at spaces before decoding anything, so an escape cannot reach into the next id. Fixing only the digit test inside the existing loop would give the same results, but splitting first makes the guarantee evident from the structure.

The rest of the visibility rule stays. One id missing from the set still returns false at once, an empty attribute or one made only of spaces still gives false, and repeated spaces are skipped. "a%20b" still decodes to the single id "a b". The set itself is the caller's and has to hold decoded ids; it probably comes from the condition definitions, and it is worth checking that ids with a bare percent sign are stored there unchanged.

The helpers go in an unnamed namespace in this file. None of them needs the walker's state, so the class declaration can stay as it is, and a small type for a cell's place lets the parser and the comparison agree on its meaning. With both sscanf calls gone, cstdio has no remaining purpose. The comments on both functions need updating too, because the statement that file order is the fallback would otherwise be false for a table with one bad name.

Tests should pin the mixed table above, a table whose first name is bad, a table with no readable names, and "1:0b" as an unreadable name. For conditions they should cover "5%discount", "a%2 b" with both ids hidden and with only one hidden, a percent sign at the very end, and "a%20b" as the well-formed control. A well-formed table stored out of order should be included as well, to show that ordinary input keeps its order.

@@ -6,16 +6,114 @@
  * character range, tracked change, flow and level into every event. With v_StopAt set, v_Add
  * counts events and sets b_Enough. After that every loop returns early, and v_Add only records
  * that events were dropped.
+ *
+ * The walk reads two attributes itself: a cell's Name and a range's AppliedConditions. Either can
+ * be malformed in a file. A bad value costs only the cell or the id it belongs to, and the rest
+ * of the table or of the list is read as if it were not there.
  */
 #include "platform/host/idml/ct_idml_story_walker.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/common/ct_utf8.h"
 #include "platform/host/idml/ct_idml_story_break_run.h"
 #include "platform/host/idml/ct_idml_story_elements.h"
+
+namespace {
+
+// Where a cell stands in its table.
+struct ct_CellPlace {
+    unsigned long n_Row = 0;
+    unsigned long n_Column = 0;
+};
+
+// Tables are read row by row, so the column decides only within one row.
+bool b_ReadsBefore(const ct_CellPlace& co_A, const ct_CellPlace& co_B) {
+    return co_A.n_Row != co_B.n_Row ? co_A.n_Row < co_B.n_Row : co_A.n_Column < co_B.n_Column;
+}
+
+// Reads the decimal number at the start of the text and moves the text past it. False when no
+// digit stands there or the number is too large. A sign or a space is not part of a number.
+bool b_TakeNumber(std::string_view& co_Text, unsigned long& n_Number) {
+    const char* pc_begin = co_Text.data();
+    const std::from_chars_result co_read =
+        std::from_chars(pc_begin, pc_begin + co_Text.size(), n_Number);
+    if (co_read.ec != std::errc()) {
+        return false;
+    }
+    co_Text.remove_prefix(static_cast<std::size_t>(co_read.ptr - pc_begin));
+    return true;
+}
+
+// The place that a cell's Name gives, or nothing when the name is not exactly "column:row".
+// "1:0" is the second column of the first row; "1:0b", "1:" and "" give nothing.
+std::optional<ct_CellPlace> co_PlaceFromName(std::string_view co_Name) {
+    ct_CellPlace co_place;
+    if (!b_TakeNumber(co_Name, co_place.n_Column)) {
+        return std::nullopt;
+    }
+    if (co_Name.empty() || co_Name.front() != ':') {
+        return std::nullopt;
+    }
+    co_Name.remove_prefix(1);
+    // Anything left after the row makes the whole name unreadable.
+    if (!b_TakeNumber(co_Name, co_place.n_Row) || !co_Name.empty()) {
+        return std::nullopt;
+    }
+    return co_place;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int i_HexDigit(char c_Digit) {
+    if (c_Digit >= '0' && c_Digit <= '9') {
+        return c_Digit - '0';
+    }
+    if (c_Digit >= 'a' && c_Digit <= 'f') {
+        return c_Digit - 'a' + 10;
+    }
+    if (c_Digit >= 'A' && c_Digit <= 'F') {
+        return c_Digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Takes the text up to the next space off the list, and the space with it. The result is empty
+// when the list starts with a space.
+std::string_view co_TakeId(std::string_view& co_List) {
+    const std::size_t n_space = co_List.find(' ');
+    const std::string_view co_id = co_List.substr(0, n_space);
+    co_List.remove_prefix(n_space == std::string_view::npos ? co_List.size() : n_space + 1);
+    return co_id;
+}
+
+// The id with its escapes replaced by the bytes they stand for. An escape is '%' and exactly two
+// hexadecimal digits. Any other '%' is copied as it is, and so is what follows it.
+std::string s_DecodedId(std::string_view co_Written) {
+    std::string s_id;
+    s_id.reserve(co_Written.size());
+    for (std::size_t n_at = 0; n_at < co_Written.size(); ++n_at) {
+        if (co_Written[n_at] == '%' && n_at + 2 < co_Written.size()) {
+            const int i_high = i_HexDigit(co_Written[n_at + 1]);
+            const int i_low = i_HexDigit(co_Written[n_at + 2]);
+            if (i_high >= 0 && i_low >= 0) {
+                s_id.push_back(static_cast<char>(i_high * 16 + i_low));
+                // The loop itself steps past the '%'.
+                n_at += 2;
+                continue;
+            }
+        }
+        s_id.push_back(co_Written[n_at]);
+    }
+    return s_id;
+}
+
+}  // namespace
 
 CT_IdmlStoryWalker::CT_IdmlStoryWalker(std::vector<CT_IdmlStoryEvent>& co_Events,
                                        std::vector<CT_IdmlStoryFlow>& co_Flows,
@@ -239,76 +337,67 @@
 }
 
 // Text shows when any of its conditions is shown. The ids in AppliedConditions are written
-// with "%20" and the like for the characters they stand for.
+// with "%20" and the like for the characters they stand for. A '%' that starts no such escape
+// stands for itself.
 bool CT_IdmlStoryWalker::b_IsHidden(const pugi::xml_node& co_Range) const {
     // With no hidden conditions, nothing is hidden.
     if (pco_Hidden == nullptr || pco_Hidden->empty()) {
         return false;
     }
-    const char* pc_applied = co_Range.attribute("AppliedConditions").value();
+    std::string_view co_rest = co_Range.attribute("AppliedConditions").value();
     bool b_any = false;
-    std::string s_id;
-    // Ids are separated by spaces and decoded one at a time. For example, "a%20b" decodes to the
-    // single id "a b".
-    for (const char* pc = pc_applied;; ++pc) {
-        if (*pc != ' ' && *pc != '\0') {
-            unsigned n_code = 0;
-            // The escape is taken only when two characters follow '%'. The two are then skipped
-            // along with the '%'.
-            if (*pc == '%' && std::sscanf(pc + 1, "%2x", &n_code) == 1 && pc[1] && pc[2]) {
-                s_id.push_back(static_cast<char>(n_code));
-                pc += 2;
-            } else {
-                s_id.push_back(*pc);
-            }
-            continue;
-        }
-        if (!s_id.empty()) {
+    // The list is split at its spaces before anything is decoded, so a broken escape cannot reach
+    // into the next id. For example, "a%20b" is the single id "a b", and "a%2 b" is the two ids
+    // "a%2" and "b".
+    while (!co_rest.empty()) {
+        const std::string_view co_written = co_TakeId(co_rest);
+        // Several spaces in a row leave empty pieces, which are no ids.
+        if (!co_written.empty()) {
             // A single shown condition makes the range visible.
-            if (pco_Hidden->count(s_id) == 0) {
+            if (pco_Hidden->count(s_DecodedId(co_written)) == 0) {
                 return false;
             }
             b_any = true;
-            s_id.clear();
-        }
-        // At the end, the range is hidden only if at least one id was read and every id was
-        // hidden. An empty attribute gives false.
-        if (*pc == '\0') {
-            return b_any;
-        }
-    }
+        }
+    }
+    // The range is hidden only if at least one id was read and every id was hidden. An empty
+    // attribute gives false.
+    return b_any;
 }
 
 // A cell's Name is "column:row". Merged cells are stored once, at their first position. When a
-// name cannot be read, the file's own order is the best guess left.
+// name cannot be read, the file's own order is the best guess left for that cell: it stays right
+// behind the readable cell it follows in the file. The other cells are sorted all the same.
 std::vector<pugi::xml_node> CT_IdmlStoryWalker::sco_CellsInReadingOrder(
     const pugi::xml_node& co_Table) {
     struct ct_Cell {
-        long i_Row;
-        long i_Column;
+        // The cell's own place, or the one it borrows when its name cannot be read.
+        ct_CellPlace co_Place;
         pugi::xml_node co_Node;
     };
     std::vector<ct_Cell> co_cells;
-    bool b_named = true;
+    // The place of the last cell whose name could be read.
+    std::optional<ct_CellPlace> co_last;
+    // Cells before the first readable name have no place to borrow. They stay at the start.
+    std::size_t n_leading = 0;
     for (const pugi::xml_node& co_cell : co_Table.children("Cell")) {
-        long i_column = 0;
-        long i_row = 0;
-        // Names are read as column then row. One unreadable name turns sorting off for the whole
-        // table.
-        if (std::sscanf(co_cell.attribute("Name").value(), "%ld:%ld", &i_column, &i_row) != 2) {
-            b_named = false;
-        }
-        co_cells.push_back({i_row, i_column, co_cell});
-    }
-    if (b_named) {
-        // Cells are sorted by row, then by column, so "1:0" comes after "0:1". The stable sort
-        // keeps file order for equal positions.
-        std::stable_sort(co_cells.begin(), co_cells.end(),
-                         [](const ct_Cell& co_a, const ct_Cell& co_b) {
-                             return co_a.i_Row != co_b.i_Row ? co_a.i_Row < co_b.i_Row
-                                                             : co_a.i_Column < co_b.i_Column;
-                         });
-    }
+        const std::optional<ct_CellPlace> co_own =
+            co_PlaceFromName(co_cell.attribute("Name").value());
+        if (co_own) {
+            co_last = co_own;
+        }
+        if (!co_last) {
+            ++n_leading;
+        }
+        co_cells.push_back({co_last.value_or(ct_CellPlace()), co_cell});
+    }
+    // Cells are sorted by row, then by column, so "0:1" comes after "1:0". The stable sort keeps
+    // file order for equal places, which also keeps a cell with a borrowed place behind the cell
+    // it borrowed from. When no name can be read, every cell is a leading one and nothing moves.
+    std::stable_sort(co_cells.begin() + static_cast<std::ptrdiff_t>(n_leading), co_cells.end(),
+                     [](const ct_Cell& co_a, const ct_Cell& co_b) {
+                         return b_ReadsBefore(co_a.co_Place, co_b.co_Place);
+                     });
     std::vector<pugi::xml_node> co_nodes;
     for (const ct_Cell& co_cell : co_cells) {
         co_nodes.push_back(co_cell.co_Node);
